When "Fenster drucken..." produces no page, the log gives no clue why. A plan window kind without a plan printout is passed over silently, and for windows printed as a picture the outcome is discarded. Both cases should be traceable under the logging category `kolvar.druck`, silent by default, while an empty window picture should always warn. What gets printed must stay the same.

Two spots in `InstalliereDruck` lose information. The loop over `TFamilie::Plan` sets a print command only when `PlanDruckArtDerArt` returns a value, and an empty optional simply moves on to the next kind. The register then falls back to the window's own print method, which does nothing by default, so the menu entry has no effect and no trace explains it. The loop over `bilder` passes `fenster.grab().toImage()` straight to `DruckeBild` and ignores the returned bool, which is false when nothing was printed.

I use a `QLoggingCategory` because the file already builds on Qt and the output can then be switched on at run time, for example with the rule `kolvar.druck.debug=true`. Its threshold is `QtInfoMsg`, so the debug lines stay quiet by default. A missing plan printout is only a debug message: some plan kinds may lack one on purpose, and a warning at every start would be noise. A false from `DruckeBild` is debug too, since it probably also covers a user who cancels the print dialog, and real printer failures are already reported to the user. A null picture is different, because no window worth printing yields one, so that is a warning and appears without any switch.

Take the course window, kind 67, at 800 by 600 with a device pixel ratio of 1, and let `DruckeBild` return false. Today the value is dropped and no record remains. With the category enabled, the log gets the form name, `Art 67`, `QSize(800, 600)` and `nicht gedruckt`. If the same window has size 0 by 0, the grab yields a null image. Today that image goes to the printer code without comment; afterwards a warning with the kind and the window size comes first, and `DruckeBild` is still called with the same image. I do not skip the call, because that would change printing behaviour rather than describe it.

Lifetime needs some care. `DruckeBild` opens a dialog over the window, and I do not want to rely on the window still being there when it returns. The message after the call therefore uses only the captured `art`, the local image and the bool, whereas `fenster.size()` is read before the call. The form name comes from the kind table through `FensterArtInfo`, which can return null for an unknown kind, so a small helper answers `?` in that case. The kinds looped over here come from that same table, so this is only a safeguard.

A test can enable the category, replace the print dialog service with one that declines, run the print command on an editor window and expect the `nicht gedruckt` line. A second test should check that no debug line appears with default rules. For the plan loop, it is worth checking that kinds with a plan printout still get their command and that each kind without one is logged once per installation.

@@ -8,6 +8,7 @@
  */
 #include "print/druckinstallation.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -30,6 +31,15 @@
 namespace kolvar {
 
 namespace {
+
+// What became of "Fenster drucken..."; the debug lines show with the rule "kolvar.druck.debug=true".
+Q_LOGGING_CATEGORY(lcFensterdruck, "kolvar.druck", QtInfoMsg)
+
+// The form's name of a window kind, for the log.
+const char* FormDerArt(int art) {
+  const TFensterArtInfo* info = FensterArtInfo(art);
+  return info != nullptr ? info->Form : "?";
+}
 
 // The chooser captures the installation by reference, so it must not outlive it.
 TDruckDialog::TWaehler Waehler(IInstallation& inst) {
@@ -95,11 +105,17 @@
   });
   // A plan window prints through its kind's plan printout with its element in the first row.
   TFensterArtRegister& arten = inst.FensterArten();
-  for (int art : ArtenDerFamilie(TFamilie::Plan))
-    if (const std::optional<TPlanDruckArt> druck = PlanDruckArtDerArt(art))
-      arten.SetzeBefehl(art, TFensterBefehl::Drucken, [&inst, druck = *druck](TKindFenster& fenster) {
-        OeffnePlanDruck(inst, druck, fenster.Element());
-      });
+  for (int art : ArtenDerFamilie(TFamilie::Plan)) {
+    const std::optional<TPlanDruckArt> druck = PlanDruckArtDerArt(art);
+    if (!druck) {
+      // The window's own method runs instead, which prints nothing by default.
+      qCDebug(lcFensterdruck) << "Kein Plandruck:" << FormDerArt(art) << "Art" << art;
+      continue;
+    }
+    arten.SetzeBefehl(art, TFensterBefehl::Drucken, [&inst, druck = *druck](TKindFenster& fenster) {
+      OeffnePlanDruck(inst, druck, fenster.Element());
+    });
+  }
   // The editors and the statistics without a printout of their own print what they show.
   const std::span<const int> editoren = ArtenDerFamilie(TFamilie::Grunddaten);
   // The editor kinds are copied into a vector so that the course window and the statistics kinds
@@ -109,9 +125,15 @@
   for (int art : ArtenDerFamilie(TFamilie::Statistik))
     if (RestDruckArt(art) < 0) bilder.push_back(art);
   for (int art : bilder)
-    arten.SetzeBefehl(art, TFensterBefehl::Drucken, [](TKindFenster& fenster) {
+    arten.SetzeBefehl(art, TFensterBefehl::Drucken, [art](TKindFenster& fenster) {
+      const QImage bild = fenster.grab().toImage();
+      if (bild.isNull())
+        qCWarning(lcFensterdruck) << "Leeres Bild:" << FormDerArt(art) << "Art" << art << fenster.size();
       // The print dialog opens over the window it prints.
-      TAnwendungsDrucker::DruckeBild(fenster.grab().toImage(), &fenster);
+      const bool gedruckt = TAnwendungsDrucker::DruckeBild(bild, &fenster);
+      // The window may be gone after the dialog: the line uses nothing of it.
+      qCDebug(lcFensterdruck) << "Bild:" << FormDerArt(art) << "Art" << art << bild.size()
+                              << (gedruckt ? "gedruckt" : "nicht gedruckt");
     });
 }
 
